The tests for penalties check the worker count, the cap, the cooldown and which worker yields, but not what happens to that worker's running transfer. A penalty that yielded a worker and left its download going would pass. Please cover this: a penalty that takes effect cancels the newest worker's transfer with the controller's lock free, while one that comes too soon, or meets a maximum of one worker, cancels nothing. A worker whose abort handle has been withdrawn should still yield, without any cancellation. The existing check for slow windows must stay as strict as it is.

A reduction has two halves. The controller's fields change, and the yielded worker's transfer is told to stop through the abort handle registered for it. In `penaltySpacing` the present checks read only the first half: `targetWorkers`, `maxAllowedWorkers`, `cooldownUntilUptime` and `yieldedWorkers`. No handle is registered in that test, so there is nothing that could be called, and nothing that could be missed.

That matters because of how the class splits the work. `stepDownLocked` does not cancel anything itself. It returns the handles, and its comment tells the caller to invoke them only after releasing `lock`. A `penalize` that dropped the returned vector would therefore still satisfy the four field checks. So would one that called the handles while holding the lock, although a real handle that called back into the controller could then block.

The slow-window test already has the tool I need. Its loop registers a handle for each of three workers, and each handle appends its id to `aborted` and probes the lock with `tryLock`. The simplest route would be to copy that loop into the penalty tests, but it is nine lines long and contains the delicate `tryLock` and `unlock` pair. I prefer one helper, `watchTransfers`, placed beside the existing helpers in the anonymous namespace, with the slow-window test calling it as well.

The lock probe is an optional argument of the helper. Two of the cases expect no cancellation at all, so a flag that says whether the lock was free would have no meaning there, and they pass only the list. Where a pointer is given, the handle stores the `tryLock` result and unlocks again if it got the lock, exactly as the loop does now. `tryLock` remains the right call, because a plain `lock` on a mutex that the same thread still holds would hang the test instead of failing it.

The helper returns a bool rather than using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside the helper would let the test function carry on with handles missing. With a bool, each test wraps the call in its own `QVERIFY` and stops there. This keeps the strictness of the slow-window test, which verifies each registration today. The captured references are safe because the list, the flag and the controller are all locals of the test, and the handles are called only while that test runs.

In `penaltySpacing`, `lastStepDownUptime` is 99.0. The penalty at 100.0 comes 1.0 s later, below the 1.5 s of `kPenaltySpacingSeconds`, so the target stays at 3, and the new check also expects `aborted` to be empty. The penalty at 100.5 is exactly 1.5 s after 99.0, the target drops to 2 and worker 2 yields. Under the present lines the test ends with `yieldedWorkers` equal to `{2}`. Under the new lines it also requires `aborted` to be exactly `{2}` and `lockWasFree` to be true. If `penalize` discarded its handles, the present checks would pass, while the new comparison would see an empty list and fail.

`lockWasFree` starts as false, so the last check cannot pass merely because no handle ran. Comparing the whole list, instead of asking whether it contains 2, also catches a second worker being cancelled or the same handle being called twice.

The case with a maximum of one worker deserves the same look. The penalty at 30 leaves `targetWorkers` at 1, and the comment there says that there is nothing to step down to. Cancelling the only worker's transfer in that situation would be a costly mistake, because the download would lose its sole stream without any reduction to show for it. Watching worker 0 and expecting an empty list pins this down, and the comment should then mention the transfer as well as the cooldown.

The remaining case is `removeAbortHandle`. Once a worker's handle is withdrawn, the worker can still be live, and it is still the newest one. With three workers and worker 2's handle removed, a penalty at 100 should lower the target to 2 and yield worker 2, yet call nothing. The tempting wrong behaviour is to fall through to worker 1, which still has a handle, so the test also checks that worker 1 is not yielded. Yielding without a handle is already known to work, since the present `penaltySpacing` does just that with no handles registered.

I also consider calling `stepDownLocked` directly to look at the returned handles, but that would bypass the part in doubt, which is whether `penalize` calls them and when. Going through the public operation tests what a transfer would experience. Since `stepDownLocked` documents that the returned handles cancel the transfers and have to wait for the lock to be released, I expect all of these checks to hold for the controller as it stands, with no change outside the tests.

@@ -29,6 +29,27 @@
     // s later.
     c.settleUntilUptime = c.windowStartedUptime = at;
     c.emaSpeed = average;
+}
+
+// Registers abort handles for workers 0 to count - 1, each noting its worker in `aborted` when it
+// is called. Given `lockWasFree`, a handle also stores there whether the controller's lock was free.
+bool watchTransfers(AdaptiveThreadController &c, int count, QList<int> &aborted,
+                    bool *lockWasFree = nullptr)
+{
+    for (int id = 0; id < count; ++id) {
+        const bool registered = c.registerAbortHandle(id, [&c, &aborted, lockWasFree, id] {
+            aborted.append(id);
+            if (!lockWasFree)
+                return;
+            // tryLock reports a lock that is still held instead of waiting for it.
+            *lockWasFree = c.lock.tryLock();
+            if (*lockWasFree)
+                c.lock.unlock();
+        });
+        if (!registered)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,9 +123,12 @@
         AdaptiveThreadController c(1, 1, 5, 0);
         c.addWindowBytes(50'000'000, 3);
         QVERIFY(!c.evaluate(30, true));
+        QList<int> aborted;
+        QVERIFY(watchTransfers(c, 1, aborted));
         // With a maximum of one there is nothing to step down to, so the penalty starts no
-        // cooldown either.
+        // cooldown and cancels no transfer either.
         c.penalize(30);
+        QVERIFY(aborted.isEmpty());
         QCOMPARE(c.targetWorkers, 1);
         QCOMPARE(c.cooldownUntilUptime, 0.0);
     }
@@ -112,16 +136,38 @@
     void penaltySpacing()
     {
         AdaptiveThreadController c(3, 5, 5, 0);
+        QList<int> aborted;
+        bool lockWasFree = false;
+        QVERIFY(watchTransfers(c, 3, aborted, &lockWasFree));
         c.lastStepDownUptime = 99.0;
         // One second after the last step down is too soon and changes nothing, while 1.5 s is
         // enough. The cooldown then lasts 15 s: 100.5 + 15 = 115.5.
         c.penalize(100.0);
+        QVERIFY(aborted.isEmpty());
         QCOMPARE(c.targetWorkers, 3);
         c.penalize(100.5);
         QCOMPARE(c.targetWorkers, 2);
         QCOMPARE(c.maxAllowedWorkers, 2);
         QCOMPARE(c.cooldownUntilUptime, 115.5);
         QCOMPARE(c.yieldedWorkers, QSet<int>{2});
+        // The yielded worker's transfer is cancelled too, after the lock is released.
+        QCOMPARE(aborted, QList<int>{2});
+        QVERIFY(lockWasFree);
+    }
+
+    void removedHandleIsNotCalled()
+    {
+        AdaptiveThreadController c(3, 5, 5, 0);
+        QList<int> aborted;
+        QVERIFY(watchTransfers(c, 3, aborted));
+        // Without a handle worker 2 is still the newest live worker, so it yields, and worker 1 is
+        // not cancelled in its place.
+        c.removeAbortHandle(2);
+        c.penalize(100);
+        QCOMPARE(c.targetWorkers, 2);
+        QVERIFY(c.isYielded(2));
+        QVERIFY(!c.isYielded(1));
+        QVERIFY(aborted.isEmpty());
     }
 
     // Two slow windows in a row yield the newest live worker, whose transfer is cancelled only
@@ -131,15 +177,7 @@
         AdaptiveThreadController c(3, 5, 5, 0);
         QList<int> aborted;
         bool lockWasFree = false;
-        for (int id = 0; id < 3; ++id) {
-            QVERIFY(c.registerAbortHandle(id, [&, id] {
-                aborted.append(id);
-                // tryLock reports a lock that is still held instead of waiting for it.
-                lockWasFree = c.lock.tryLock();
-                if (lockWasFree)
-                    c.lock.unlock();
-            }));
-        }
+        QVERIFY(watchTransfers(c, 3, aborted, &lockWasFree));
         primeWindow(c, 10, 1'000'000);
         // 650,000 bytes/s is below 0.7 of the 1,000,000 average. The first such window is only
         // counted, and the average stays put so that the second is judged against the same figure.
